The fault sweep always fails every platform call on both Windows families, so whoever is chasing one bad call must sit through all the others. Let the FAULT_SWEEP_ONLY environment variable narrow the sweep to the calls it names, without ever passing on a name that fits none.

The loop over `clean.log` builds a `Fault` for each logged call and runs the sample with it, and the test does this for both platforms. Nothing lets a developer pick one call. A failure line already begins with the platform, the function and the call's number, for example `NT CreateFileA #3`, so that text is the natural thing to accept back. I read `FAULT_SWEEP_ONLY` and skip the calls that do not fit it. Unset or empty, it keeps the full sweep.

A gtest filter does not help, because the whole sweep is one test and the list of calls is only known after the clean run. Splitting it into parameterised tests would need that list before the tests are registered. The skip has to come after `fault.nth` is counted: if skipped calls did not advance `seenOf`, the third `CreateFileA` would be numbered as the first and the wrong call would fail. The clean run still happens on both platforms, since it supplies the calls and the answers.

I match from the start and by whole words, by adding a blank to both the label and the wanted text before `StartsWith`. Today every call is run whatever the variable holds. With the new lines, `NT CreateFileA #1` selects the label `NT CreateFileA #1` but not `NT CreateFileA #10`, which a plain prefix test would let through. `NT CreateFileA` selects all calls of that function on NT, and `95` selects the whole 95 family. The failure line is built from the same label, so what is reported and what is accepted cannot drift apart, and its text stays as it is.

The danger of such an option is a misspelt name: `NT CreatFileA` would sweep nothing, and the test would then have no failures to report and would pass. So the test also expects at least one run after both sweeps. In a full sweep that expectation holds as soon as a clean run has logged a call. The message mentions the variable as a question, because a failed clean run also leaves the count at zero.

@@ -15,9 +15,14 @@
 // looked at. Every run must end (no crash, no hang) with the outcome of its
 // site, each installed file byte for byte its old or its new version, and no
 // temporary file of the safe replacement (zu*.TMP) left behind.
+//
+// To look into a failure, set FAULT_SWEEP_ONLY to the start of its line, in
+// whole words: "NT CreateFileA #3", "NT CreateFileA" or "NT". Only the calls
+// that fit are then made to fail.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -259,12 +264,19 @@
     const std::vector<Prescribed> prescribed = PrescribeAll(clean.log);
     const char* platform = nt ? "NT" : "95";
 
+    const char* wanted = std::getenv("FAULT_SWEEP_ONLY");
+    const std::string only = wanted != nullptr ? wanted : "";
+
     std::map<std::string, int> seenOf;
     for (std::size_t i = 0; i < clean.log.size(); ++i) {
         const Call& call = clean.log[i];
         standin::Fault fault;
         fault.function = call.function;
         fault.nth = ++seenOf[call.function];
+        const std::string label = std::string(platform) + " " + call.function + " #" + std::to_string(fault.nth);
+        // The blanks keep "#1" from fitting "#10" as well.
+        if (!only.empty() && !StartsWith(label + " ", only + " "))
+            continue;
         RunHooks hooks;
         hooks.what = "this call failing: " + fault.function + " #" + std::to_string(fault.nth);
         hooks.prepare = [&fault] { standin::FailCall(fault); };
@@ -310,8 +322,7 @@
             std::string files;
             for (const auto& [path, state] : run.installed)
                 files += path + "=" + state + " ";
-            tally.failures.push_back(std::string(platform) + " " + call.function + " #" + std::to_string(fault.nth) +
-                                     " (" + call.path + ", " + want.site + "): " + wrong + " " + run.problem +
+            tally.failures.push_back(label + " (" + call.path + ", " + want.site + "): " + wrong + " " + run.problem +
                                      (run.leftovers.empty() ? "" : " temporary files left: " + run.leftovers) +
                                      " [" + seen.errorText + "] " + files);
         }
@@ -323,6 +334,7 @@
     Tally tally;
     Sweep(true, tally);
     Sweep(false, tally);
+    EXPECT_GT(tally.runs, 0) << "no call was made to fail (does FAULT_SWEEP_ONLY fit one?)";
 
     std::printf("\nFault sweep: %d runs, each with one platform call failing", tally.runs);
     for (const auto& [platform, runs] : tally.byPlatform)
